On Linux the watcher loses track of a folder that is replaced while the studio runs. If a watched folder is renamed and a new one takes its name, saves in the new folder go unnoticed, while saves in the renamed one are still taken for saves of the watched files. If a folder is removed and later created again, its files stay polled until the next call of watch(). Notifications should follow the folder's current name: stop for a renamed folder, and resume by themselves once a folder of that name can be watched, without losing a save during the switch.

An inotify watch belongs to the folder itself, while this class thinks in names. The Platform maps tie the two together: `watched` goes from folder name to descriptor, and `folders` goes back. The tie is correct when watchFolder() makes it, but a rename of the folder breaks it. The mask holds IN_CLOSE_WRITE, IN_MOVED_TO and IN_ONLYDIR, and none of these says that the watched folder itself has moved.

Suppose `shaders/a.fs` is watched, somebody renames `shaders` to `shaders.old`, and then copies a fresh `shaders` into place. The kernel's watch stays on what is now `shaders.old`. Under the present lines, a save of `shaders.old/a.fs` arrives with the old descriptor, and drain() turns it into `shaders/a.fs`, which is the wrong file. A save of the new `shaders/a.fs` produces no event at all. Because its entry is still marked `notified`, pollFiles(false) skips it too.

Removing a folder is handled better, but only halfway. The kernel sends IN_IGNORED, drain() clears its maps and returns false, and changed() tries to watch every folder again. If nothing exists under that name at that moment, `notified` becomes false and the file is polled. When the folder returns a second later, polling does find the file, but pollFiles() never tries to watch the folder again. The file stays polled until watch() is called again, and the studio, which displays the result of method(), may go on saying "by polling".

For the rename I add IN_MOVE_SELF to the mask and treat it much like IN_IGNORED. Both mean that the descriptor no longer stands for the name, so both forget it and make drain() return false. The difference is that a renamed folder is still being watched by the kernel, so I also call inotify_rm_watch. This in turn queues an IN_IGNORED for a descriptor that is already forgotten. Such an event must not count as a second loss, so an unknown descriptor is passed over. In the example, events from `shaders.old` that come after the rename now find no folder in the map and are dropped.

Forgetting goes into a small function that removes all names with the given descriptor. inotify_add_watch returns the same descriptor when two names lead to one folder, for instance through a symbolic link, and `folders` keeps just the last of these names. If only that name were erased from `watched`, the other would stay there, and watchFolder() would answer true for a watch that has ended.

For the return of a folder, the natural place is pollFiles(). It already looks at each file that is not notified, at the pace of the polling interval, so one more attempt to watch the folder fits beside the stat. I could watch the parent folder and wait for the name to appear, but the parent may be missing as well, and that would need a second kind of watch with its own bookkeeping. A failed attempt costs one system call per polled file at each poll, which is small next to the complication it avoids. Where there is no Platform, or where its watchFolder() returns false, the entry simply stays polled.

The order inside that loop matters. The folder is watched first and the file is looked at second, in the same pass. If the file were looked at first, a save between the two steps would be missed: the stat would be too early, the watch too late, and the next poll would skip the entry as notified. With the order I choose, the worst outcome is that such a save is reported twice, which costs one extra reload. changed() can then just clear `notified` on all entries after a loss and leave the watching to pollFiles(true).

watch() has the same switch from polled to notified, and there the present lines can lose a save. An entry that was watched before keeps its old state, and `notified` is set from watchFolder() without another look at the file. If the folder and its file appear after the last poll and watch() runs before the next one, the entry goes from missing and polled to missing and notified, so changed() does not report the new file. I therefore refresh such an entry at the switch and mark it dirty if it differs. A file that is new to watch() is still only recorded, not reported.

Callers notice one more result. When a watched folder is renamed and nothing takes its place, its files are now reported by the next changed(), because the full look finds them missing. This is what already happens when the folder is removed, so the two cases agree. A rename of a folder further up the path sends no IN_MOVE_SELF to this watch, so this change does not cover it.

A test should rename the folder, put a new one in its place with a file of a different size, and expect that file from changed(). It should then save in both folders and expect only the save in the new one. A second test should remove the folder, call changed(), create the folder and file again, and expect the file once the interval has passed, with method() back at Notify on Linux. A third should create the missing folder and file and call watch() before any poll. With a short interval and Method::Poll, the reported names should be the same.

@@ -50,8 +50,10 @@
             return false;
         if (watched.count(folder))
             return true;
-        // Written and closed (saved in place), or renamed into the folder (saved whole).
-        const int wd = inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
+        // Written and closed (saved in place), or renamed into the folder (saved whole); and
+        // the folder itself renamed, after which its name may lead to another one.
+        const int wd = inotify_add_watch(fd, folder.c_str(),
+            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
         if (wd < 0)
             return false;
         watched[folder] = wd;
@@ -59,9 +61,21 @@
         return true;
     }
 
+    // Drops every name of a watch that ended: two names of one folder share a descriptor.
+    void forget(int wd)
+    {
+        folders.erase(wd);
+        for (auto it = watched.begin(); it != watched.end();) {
+            if (it->second == wd)
+                it = watched.erase(it);
+            else
+                ++it;
+        }
+    }
+
     // Calls saved(path) for every file saved since the last drain. False when events were
-    // lost (the kernel's queue overflowed, or a watched folder went away): the caller must
-    // then look at every file itself.
+    // lost (the kernel's queue overflowed, or a watched folder was removed or renamed): the
+    // caller must then watch the folders again and look at every file itself.
     template <typename Saved>
     bool drain(Saved saved)
     {
@@ -80,12 +94,15 @@
                     complete = false;
                     continue;
                 }
-                if (event->mask & IN_IGNORED) {
-                    const auto folder = folders.find(event->wd);
-                    if (folder != folders.end()) {
-                        watched.erase(folder->second);
-                        folders.erase(folder);
-                    }
+                if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                    // Ending a watch below queues an IN_IGNORED for a descriptor that is
+                    // forgotten by then: nothing more is lost with it.
+                    if (folders.count(event->wd) == 0)
+                        continue;
+                    forget(event->wd);
+                    // The kernel would go on watching a renamed folder under its new name.
+                    if (event->mask & IN_MOVE_SELF)
+                        inotify_rm_watch(fd, event->wd);
                     complete = false;
                     continue;
                 }
@@ -143,7 +160,11 @@
             if (old == entries.end())
                 refresh(entry, path);
             entry.names.clear();
+            const bool polled = !entry.notified;
             entry.notified = platform && platform->watchFolder(folderOf(path));
+            // Polled until now and never again: look once more for a save since the last poll.
+            if (old != entries.end() && polled && entry.notified && refresh(entry, path))
+                entry.dirty = pending = true;
             found = next.emplace(path, std::move(entry)).first;
             nextOrder.push_back(path);
         }
@@ -175,9 +196,16 @@
 
 void FileWatcher::pollFiles(bool all)
 {
-    for (auto& [path, entry] : entries)
-        if ((all || !entry.notified) && refresh(entry, path))
+    for (auto& [path, entry] : entries) {
+        if (!all && entry.notified)
+            continue;
+        // The folder may be there by now. Watched first and looked at second, so that a save
+        // between the two is not lost.
+        if (!entry.notified)
+            entry.notified = platform && platform->watchFolder(folderOf(path));
+        if (refresh(entry, path))
             entry.dirty = pending = true;
+    }
 }
 
 std::vector<std::string> FileWatcher::changed()
@@ -188,10 +216,10 @@
             found->second.dirty = pending = true;
     });
     if (!complete) {
-        // Events were lost: watch the folders again where they still exist, and look at
-        // every file.
+        // Events were lost: look at every file, which also watches its folder again where
+        // there still is one of that name.
         for (auto& [path, entry] : entries)
-            entry.notified = platform->watchFolder(folderOf(path));
+            entry.notified = false;
         pollFiles(true);
         lastPoll = std::chrono::steady_clock::now();
     } else {
